The shared check behind the application state tests covers only part of what the state promises. It replays the queue and compares the layouts, but it never verifies the descriptions stored with the operations, nor that the selection names something in the planned list. Several demonstration and refresh tests also leave the plan and the selection unexamined. Please make the tests verify these promises, including when the state switches between sample and real disks. Cover operations on a partition that exists only in the plan or in a simulated layout, and a selected free area that a deletion enlarges.

The state makes a promise in two halves: `planned` is `disks` with the queue applied in order, and the selection names an entry of `planned`. The helper `expect_planned_is_disks_plus_queue` is introduced as the invariant every change must keep, yet it checks only the first half. It copies `state.disks`, applies each queued operation and compares the result with `state.planned`. Nothing in it reads `selected_disk` or `selected_id`.

The helper also passes over something it has almost in hand. Each `QueuedOperation` stores a description made against the planned layout just before the operation is applied. While the helper replays the queue, `rebuilt` is exactly that layout at the top of each iteration. The description is used there only as the message of a failing assertion, so a wrong description passes unnoticed.

This matters most from the second operation on. Before the first one, the plan and the current disks are equal, so a description made from the wrong list still reads correctly. Once a queued operation has created a partition, the two lists differ, and a later operation on that partition can be named properly only from the plan.

I therefore put the description check inside the replay loop, before `apply_operation` changes `rebuilt`. The order is essential: after a deletion is applied, the list no longer holds the partition that the text has to name. Comparing with `describe_operation` also avoids writing Portuguese sentences into these tests, whose subject is which layout is used and not how the text is worded.

For the selection I want a separate helper, because it asks a different question and its failures should read differently. It first requires that `find_disk` finds `selected_disk`. An absent `selected_id` means that the disk itself is selected, so the helper returns at that point. Otherwise the id must be found on that same disk, through `partition_with_id`. Searching the whole plan for the id would accept a partition of another disk, which is not a valid selection.

A third, very short helper calls both halves, and the tests that change or reset the state use it. The alternative is to fold the selection check into the existing helper, but its name speaks only of the plan and the queue, and a failure about the selection under that name would mislead. Keeping the name also means that its present calls gain the description check without being touched.

The demonstration tests are the first to benefit. The start with the demo flag compares `disks` with the samples and looks at the flags and letters, and the refresh of a requested demonstration compares `disks` and sees that the queue is empty. Around those lines, neither `planned` nor the selection is compared. A refresh that rebuilt `disks` but kept a plan with the deletion still applied would satisfy them. With an empty queue the replay reduces to `planned == disks`, so one call closes that hole.

The fallback test moves from samples to real disks and back, and in both directions the disk numbers under the selection may change. I check the whole invariant after each refresh. Before the return to the samples I select disk 7 and `photos_id`, so that the second refresh starts from a selection made among the real disks. I do not state which sample disk ends up selected, because the point is only that the selection names something in the new plan.

The new queue test follows one partition that the current disks never hold. It takes an id from the counter, which gives 2^62 + 2 in a fresh state, and creates a 4 GiB partition in the free area of disk 7. Then it changes the label and deletes the partition. Suppose `queue_operation` described the label change from `disks`: the old replay accepts that, since the resulting layouts agree. The new replay compares the stored text with the one made from the plan, and it probably fails at the second entry, because the id cannot be looked up in `disks`.

The end of that sequence gives a useful extra check. Once the created partition is deleted, its space returns to the free area it came from, so the plan must equal the current disks again, although three operations are still queued. That catches a leftover entry or a free area that is not derived anew. The created partition is selected before the label change, so the deletion must also leave `selected_id` empty.

The free area case is less obvious than the deletion of a selected partition. A free area's id is derived from its offset. On disk 3 the area starts at 60 GiB + 1 MiB, which contributes 62915584 to the id. After D: is deleted it starts at 40 GiB + 1 MiB, which contributes 41944064. The user still sees a free area at the end of the disk, but the selected id no longer exists, even though the operation never named it. Code that cleared the selection only when the deleted id matched would leave a stale id here. The test expects disk 3 to stay selected with no entry, and it first confirms that the two ids really differ.

For simulation, the existing test refreshes right after the commit, and the lines there compare only the flag and `disks`. I add the full check after that refresh. I also want a test that continues to work on a simulated layout: it commits a created partition, changes its label and commits again. After the first commit `disks` itself holds the partition, so the replay has to start from the simulated list. The flag must stay set in between, because only a refresh ends a simulation.

That test then selects the simulated partition and refreshes. The real disk 7 exists but the partition does not, so the expected selection is disk 7 with no id, and `disks` must equal `two_disks()` again. This ties the selection rule to the moment when simulated entries disappear, which a comparison of the lists alone does not cover.

I keep the new operations close to kinds that these tests already queue: creation in a free area, a label change and a deletion. Their acceptance by the rules is then a small assumption, and other kinds would bring in conditions that belong to the tests of the rules. Where a selection might merely survive an unrelated operation, I rely on the general invariant instead of claiming an exact value. Only the tests change, so the behaviour of the program stays as it is.

@@ -28,12 +28,32 @@
 using test::StateWithFakeSystem;
 using test::windows_id;
 
-// The invariant every change must keep: planned is disks with the queue applied.
+// The first half of the invariant: planned is disks with the queue applied. Before each step the
+// replay holds the very plan that the operation was queued against, so the stored description is
+// checked there too, before the operation changes that plan.
 void expect_planned_is_disks_plus_queue(const AppState& state) {
     std::vector<Disk> rebuilt = state.disks;
-    for (const QueuedOperation& queued : state.queue)
+    for (const QueuedOperation& queued : state.queue) {
+        EXPECT_EQ(queued.description, describe_operation(queued.operation, rebuilt));
         ASSERT_EQ(apply_operation(queued.operation, rebuilt), std::nullopt) << queued.description;
+    }
     EXPECT_EQ(rebuilt, state.planned);
+}
+
+// The second half: the selection names a planned disk and, unless the disk itself is selected, an
+// entry of that same disk.
+void expect_selection_is_in_the_plan(const AppState& state) {
+    const Disk* disk = find_disk(state, state.selected_disk);
+    ASSERT_NE(disk, nullptr) << "disk " << state.selected_disk;
+    if (!state.selected_id) return;
+    EXPECT_NE(partition_with_id(*disk, *state.selected_id), nullptr)
+        << "id " << *state.selected_id << " on disk " << state.selected_disk;
+}
+
+// The invariant every change must keep.
+void expect_state_invariant(const AppState& state) {
+    expect_planned_is_disks_plus_queue(state);
+    expect_selection_is_in_the_plan(state);
 }
 
 // Looks in the planned list, so space freed by a queued deletion can be used. EXPECT_NE does not
@@ -84,6 +104,7 @@
     EXPECT_EQ(s.state.disks, demo_disks());
     EXPECT_TRUE(s.state.demo_shown);
     EXPECT_TRUE(s.state.demo_requested);
+    expect_state_invariant(s.state);
     EXPECT_TRUE(s.state.other_drive_letters.empty());
 }
 
@@ -136,6 +157,51 @@
     ASSERT_EQ(queue_operation(state, ChangeLabel{"Arquivo", photos_id, 7}), std::nullopt);
     EXPECT_EQ(state.queue.size(), 3u);
     expect_planned_is_disks_plus_queue(state);
+}
+
+// The current disks never hold the created partition, so the later operations can be checked,
+// described and applied only against the plan.
+TEST(AppStateQueue, LaterOperationsWorkOnAPartitionOnlyThePlanHas) {
+    StateWithFakeSystem s;
+    AppState& state = s.state;
+    const std::uint64_t created = take_new_id(state);
+    ASSERT_EQ(queue_operation(state, create_in_first_free_area(state, 7, created)), std::nullopt);
+    expect_state_invariant(state);
+    state.selected_disk = 7;
+    state.selected_id = created;
+    ASSERT_NE(selected_partition(state), nullptr);
+
+    ASSERT_EQ(queue_operation(state, ChangeLabel{"Arquivo", created, 7}), std::nullopt);
+    expect_state_invariant(state);
+
+    // The space goes back to the free area it came from, so the plan equals the current disks
+    // again although the queue is not empty.
+    ASSERT_EQ(queue_operation(state, DeletePartition{created, 7}), std::nullopt);
+    EXPECT_EQ(state.queue.size(), 3u);
+    EXPECT_EQ(state.planned, state.disks);
+    EXPECT_EQ(state.selected_id, std::nullopt);
+    expect_state_invariant(state);
+}
+
+// Deleting D: joins its space to the free area behind it. The area then starts at a lower offset
+// and so has another id, which leaves the selected id without an entry even though the operation
+// did not name it.
+TEST(AppStateQueue, SelectedFreeAreaThatGrowsIsNoLongerSelected) {
+    StateWithFakeSystem s;
+    AppState& state = s.state;
+    const Partition* area = test::first_free_area(state.planned, 3);
+    ASSERT_NE(area, nullptr);
+    const std::uint64_t old_area_id = area->id;
+    state.selected_disk = 3;
+    state.selected_id = old_area_id;
+
+    ASSERT_EQ(queue_operation(state, DeletePartition{data_id, 3}), std::nullopt);
+    area = test::first_free_area(state.planned, 3);  // the old pointer died with the old plan
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(area->id, old_area_id);
+    EXPECT_EQ(state.selected_disk, 3u);
+    EXPECT_EQ(state.selected_id, std::nullopt);
+    expect_state_invariant(state);
 }
 
 TEST(AppStateQueue, RefusalLeavesEverythingAsItWas) {
@@ -223,6 +289,7 @@
     EXPECT_EQ(state.disks, demo_disks());
     EXPECT_TRUE(state.queue.empty());
     EXPECT_TRUE(state.demo_shown);
+    expect_state_invariant(state);  // the queued deletion is gone from the plan too
     EXPECT_TRUE(state.other_drive_letters.empty());
 }
 
@@ -237,10 +304,15 @@
     EXPECT_FALSE(s.state.demo_shown);
     EXPECT_EQ(s.state.disks, test::two_disks());
     EXPECT_EQ(s.state.other_drive_letters, std::vector<char>{'G'});
-
+    expect_state_invariant(s.state);
+
+    // Made among the real disks, so the return to the samples has to repair this selection.
+    s.state.selected_disk = 7;
+    s.state.selected_id = photos_id;
     s.system->disks.clear();  // and back to the samples when they go again
     refresh_disks(s.state);
     EXPECT_TRUE(s.state.demo_shown);
+    expect_state_invariant(s.state);
     EXPECT_EQ(s.state.disks, demo_disks());
     EXPECT_TRUE(s.state.other_drive_letters.empty());
 }
@@ -269,6 +341,35 @@
     refresh_disks(state);
     EXPECT_FALSE(state.simulated);
     EXPECT_EQ(state.disks, test::two_disks());
+    expect_state_invariant(state);
+}
+
+// After a commit the simulated layout is the base of the next plan, so a partition that exists
+// only there can be changed and committed again. A refresh then drops both rounds.
+TEST(AppStateSimulation, LaterOperationsBuildOnTheSimulatedLayout) {
+    StateWithFakeSystem s;
+    AppState& state = s.state;
+    const std::uint64_t created = take_new_id(state);
+    ASSERT_EQ(queue_operation(state, create_in_first_free_area(state, 7, created)), std::nullopt);
+    commit_simulation(state);
+    expect_state_invariant(state);
+
+    ASSERT_EQ(queue_operation(state, ChangeLabel{"Arquivo", created, 7}), std::nullopt);
+    EXPECT_EQ(state.queue.size(), 1u);
+    EXPECT_TRUE(state.simulated);
+    expect_state_invariant(state);
+    commit_simulation(state);
+    EXPECT_TRUE(state.simulated);
+    expect_state_invariant(state);
+
+    // The real disk 7 is still there after the refresh, the simulated partition is not.
+    state.selected_disk = 7;
+    state.selected_id = created;
+    refresh_disks(state);
+    EXPECT_EQ(state.disks, test::two_disks());
+    EXPECT_EQ(state.selected_disk, 7u);
+    EXPECT_EQ(state.selected_id, std::nullopt);
+    expect_state_invariant(state);
 }
 
 // ---------------------------------------------------------------- selection
